The print command refuses to write the cards over the word list they come from, but it protects no other file the teacher may need. If the output names an existing .txt file, for instance because a shell pattern matched two lists, or a picture or sound used by the list's cards, that file is replaced by the PDF and lost. The command should refuse these targets too, with exit code 1 and a German message saying what the file is, and leave the file untouched. The message for the list itself stays as it is, and an existing PDF can still be replaced.

Before it writes, `kartenSchreiben` makes one comparison: if the output exists and its canonical path equals that of the list, it reports that the file is the word list itself and returns 1. The comment there gives the reason, which is that the list would be lost for a PDF of itself. Any other existing file passes this check, and the output is then written beside the target and renamed over it. The reason for protecting the list applies just as well to other files that a PDF cannot give back.

Two kinds of target matter here. The first is another word list. The command takes a list and an output as neighbouring arguments, so `--drucken *.TXT` in a folder with exactly two lists expands to a well-formed call whose output is the second list. The second kind is a picture or a sound that a card uses. These files lie in the list's folder or below it, so a wrong completion in the shell reaches them easily, and a photo or a recorded word may have no other copy.

Take `--drucken TIERE.TXT VERBEN.TXT`, where both files exist and are different. At present `ziel.exists()` is true, the canonical paths differ, and the command goes on to write the PDF over `VERBEN.TXT`. With the new check, `unersetzliches` returns "eine andere Wortliste", the teacher reads "„VERBEN.TXT“ ist eine andere Wortliste; die Karten brauchen eine eigene Datei.", and the result is 1. If the output is `hund.jpg` and a card shows that picture, the present comparison lets it through as well, while the new one answers "ein Bild der Wortliste".

I recognise another list by its ending, with letter case ignored. Judging its content with `wortdateiLesen` looks more exact, but it would misfire: a list of words is little more than enough different lines, and the bytes of an earlier PDF could well pass for one. Printing again over `karten.pdf` would then be refused, and that is an ordinary thing to do. The ending also fits the rest of the program, which treats the files matching `*.TXT` in a folder as its word lists. The price is that a plain text note is called a word list too, but the note survives, and that matters more than the exact word.

For pictures and sounds I go through `datei.eintraege`, because each `Karteninhalt` already holds the absolute paths in `bild` and `klang`. Both halves of an entry have to be looked at, since a pair list can have a word on the left and a picture on the right. `kartendatei` takes a pointer to the member, so one search serves pictures and sounds and they cannot drift apart. A line that was left out because its file is faulty probably has no entry any more, so its file is outside this check; I limit the promise to files that the cards use.

Paths are compared in canonical form, as they are now, so a link to a picture or a relative spelling of its name is caught. The ending is taken from the canonical path as well, so a link called `karten.pdf` that leads to a list is refused. An empty `bild` or `klang` is skipped before any file is looked at, which keeps a long list of plain words cheap. When the target is no regular file yet, `unersetzliches` returns at once and no card's path is resolved.

The first condition changes from `exists()` to `isFile()`. A folder given as the output, even one named `karten.txt`, therefore passes this check and fails later at the writing step, where the existing reasons for a failed write apply. The list itself loses no protection, because only a regular file is read as a list, so a target that is the list is always a regular file.

All refusals share one sentence, with the output and a short description filled in. With "die Wortliste selbst" as the description, it gives the same text as today, so a caller or test that compares that message sees no difference. The check stays after the box about left-out lines, so the order of the messages does not change either. The exit code comes from `melden`, which returns 1.

Tests should give an existing second list as the output, once with the ending in capitals and once in small letters, then a picture used only by the right half of a pair, and a sound joined to a word. Each case should expect 1, the matching description in the message, and the target's bytes unchanged. A link to a picture deserves a case of its own. On the other side, a test should confirm that an existing `k.pdf` is still replaced with result 0, and that an output ending in `.txt` that does not exist yet is not refused by this check.

@@ -4,10 +4,12 @@
 #include "game/fehlergrund.h"
 #include "seams/dialoge.h"
 #include "seams/drucker.h"
+#include "wordlist/karteninhalt.h"
 #include "wordlist/wortdatei.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace vun {
 
@@ -18,6 +20,21 @@
 int melden(Dialoge& dialoge, const QString& text, const QString& details = {}) {
     dialoge.MsgBox(text, NurOk, Programmname, details);
     return 1;
+}
+
+// Whether the name leads to the file at that canonical path, links followed. A card without a
+// picture or a sound has an empty name there, which leads to no file.
+bool fuehrtZu(const QString& name, const QString& pfad) {
+    return !name.isEmpty() && QFileInfo(name).canonicalFilePath() == pfad;
+}
+
+// Whether a card of the entries uses the file at that canonical path as its picture or as its
+// sound, whichever of the two teil points to.
+bool kartendatei(const QList<Kartenpaar>& eintraege, QString Karteninhalt::*teil,
+                 const QString& pfad) {
+    return std::any_of(eintraege.cbegin(), eintraege.cend(), [&](const Kartenpaar& paar) {
+        return fuehrtZu(paar.links.*teil, pfad) || fuehrtZu(paar.rechts.*teil, pfad);
+    });
 }
 
 // Why the file could not be written, for a teacher who reads no English: Qt's own texts are
@@ -43,6 +60,25 @@
     }
 }
 
+// What the target is, where writing the cards over it would lose a file that no PDF gives back:
+// the list, another list, or a picture or sound of a card. Empty for any other target.
+QString unersetzliches(const QFileInfo& ziel, const QString& liste,
+                       const QList<Kartenpaar>& eintraege) {
+    if (!ziel.isFile())
+        return {};
+    const QString pfad = ziel.canonicalFilePath();
+    if (fuehrtZu(liste, pfad))
+        return QStringLiteral("die Wortliste selbst");
+    // Told by its ending alone: the lines of an earlier PDF could pass for a list of words.
+    if (QFileInfo(pfad).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("eine andere Wortliste");
+    if (kartendatei(eintraege, &Karteninhalt::bild, pfad))
+        return QStringLiteral("ein Bild der Wortliste");
+    if (kartendatei(eintraege, &Karteninhalt::klang, pfad))
+        return QStringLiteral("ein Klang der Wortliste");
+    return {};
+}
+
 int kartenSchreiben(const QString& liste, const QString& ausgabe, Drucker& drucker,
                     Dialoge& dialoge, Listenpruefer pruefer) {
     const Wortdatei datei = wortdateiLesen(liste, pruefer);
@@ -53,12 +89,12 @@
     if (datei.weggelasseneZeilen > 0)
         dialoge.MsgBox(weglassmeldung(QFileInfo(liste).fileName(), datei), NurOk, Programmname,
                        weglassgrund(datei));
-    // Written over, the list would be lost for a PDF of itself.
-    const QFileInfo ziel(ausgabe);
-    if (ziel.exists() && ziel.canonicalFilePath() == QFileInfo(liste).canonicalFilePath())
-        return melden(dialoge, QStringLiteral("„%1“ ist die Wortliste selbst; die Karten brauchen "
-                                              "eine eigene Datei.")
-                                   .arg(ausgabe));
+    // Written over, the teacher's own file would be lost for a PDF.
+    const QString verlust = unersetzliches(QFileInfo(ausgabe), liste, datei.eintraege);
+    if (!verlust.isEmpty())
+        return melden(dialoge,
+                      QStringLiteral("„%1“ ist %2; die Karten brauchen eine eigene Datei.")
+                          .arg(ausgabe, verlust));
     Wortliste woerter;
     woerter.ersetzen(datei.eintraege, datei.art, datei.titel);
     // Written beside the target and renamed at the end: a failure leaves nothing behind.
